Some of the Linux platform tests behave badly when something goes wrong. If the owner process in the single-instance test dies before it reports, the test run hangs. If a check fails after that process has started, it stays blocked forever. A failed check can also leave a shared-memory file or a running Windows program behind, and a failed fork in the child-process helper counts as success. In these cases the tests should fail promptly and clean up after themselves, so that one broken test does not stall or disturb the rest.

These tests are written for the case where everything works, and there they are sound. The trouble starts when a check fails. A fatal gtest assertion returns from the test body at once, so whatever stands below it does not run. Several of these tests keep their clean-up below such assertions, and one of them also relies on a pipe layout that cannot report a dead peer.

The single-instance owner test is the worst case. It makes the pipes `ready` and `done`, forks, and afterwards both processes hold all four descriptors. The parent then reads one byte from `ready[0]`. A read on a pipe only reports end of file once no process holds the write end, and here the parent holds `ready[1]` itself. If the owner crashes inside `publish_instance`, nobody writes the byte, the parent's own copy keeps the pipe open, and the read blocks for good.

The opposite direction has the same flaw. Suppose `publish_instance` returns false in the owner. It sends 'n', and `ASSERT_EQ(ok, 'y')` fails and returns from the test. The owner is now waiting on `done[0]`, and the parent never reaches the write that would release it. Even the end of the test runner does not help, because the owner holds its own copy of `done[1]`. The process stays until somebody kills it.

The remedy for both directions is the usual pipe discipline: each process closes the ends that it does not use. The owner closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. With that, an owner that dies early makes the parent's read return 0 instead of blocking, and the existing `ASSERT_EQ(::read(ready[0], &ok, 1), 1)` turns this into an ordinary failure. An owner whose parent goes away sees end of file and leaves through `exit_process`.

Closing the ends has one consequence that I have to handle. Today the parent releases the owner by writing "x" to `done[1]`, and this is harmless even with a dead owner, because the parent still holds the read end. Once the parent has closed `done[0]`, the same write to a dead owner raises SIGPIPE, whose default action would kill the whole test runner. I therefore release the owner by closing `done[1]` instead of writing to it. The owner ignores the result of its read anyway, so a return value of 0 serves as well as a return value of 1.

The parent also has to release and reap the owner on every return after the fork, and not only at the end. A small scope guard, `Cleanup`, fits this: it holds a `std::function<void()>` and runs it when the object is destroyed. The owner test also needs the action earlier, because the block may only be checked for absence after the owner has ended. So `Cleanup` gets a `run()` that performs the action at a chosen point and empties the stored function first, which means that the destructor does not close the descriptors a second time.

I considered turning the assertions into `EXPECT` checks so that the clean-up lines are always reached. That does not cure the blocked read, and it lets the test carry on with an owner that never published, which yields a row of misleading follow-up failures. I also considered killing the owner with a signal on failure. Closing the pipe is gentler, since the owner then still leaves through the exit path that removes its block.

The shared-memory files need the same care. In the test where another user takes the block name, `fs::remove(block)` is the last statement, after several assertions. If `ASSERT_TRUE(first.publish_instance(key, 77))` fails, the file created by uid 65534 stays in `/dev/shm`, as the comment there already says that such files outlive their maker. It also stays when the child creates the file and then fails at `ftruncate`, because the child returns 2 and the surrounding assertion ends the test. A guard set up before the child runs covers both cases.

The owner test can leave a block too, either because the owner is killed by a signal or because the normal removal is broken, which is exactly what the test looks for. I register the removal there as well, before the guard that ends the owner. Local objects are destroyed in reverse order, so the owner is gone before the file is removed. The removal also happens after the `fs::exists` check, so it cannot hide a leftover from that check.

The removal itself moves into `remove_shm_block`, which takes the key. It runs from a destructor, where an exception would terminate the process, so it uses the `std::error_code` overload of `fs::remove`. The plain call used today throws when the removal fails, and the test would fail because of it. I do not want to lose that, so the function reports the error through `EXPECT_FALSE(ec)`. A file that is already absent is not an error for `fs::remove`, so the normal path of the owner test stays quiet.

`in_child` has a quieter defect. When `fork` fails, `pid` is -1, and the present code calls `waitpid(-1, &status, 0)`, which means "any child". With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that its caller takes as success, although `body` never ran. With the new lines the same failed fork returns -1 straight away, and a `waitpid` that does not return `pid` also gives -1. A child that runs and returns 2 still yields 2.

The wine test has a similar gap. It takes care to terminate the program when no report appears, but the next wait is wrapped in `ASSERT_TRUE`. If `report.txt` exists and holds only one line ending, the predicate compares 1 with 2 until the wait gives up. The assertion then returns while the Windows program is probably still running, because the test goes on to look for it in the process list. Here I follow the pattern of the lines just above: keep the result in a variable, terminate the program, then fail. The failure message includes the report text, which the bare assertion does not show.

I do not use `Cleanup` in the wine test. The start is followed by a single early failure that lacks the termination, and a guard would have to be disarmed before a later explicit `terminate_process` so as not to signal a process id twice. One more explicit call in the failing branch is easier to read.

On a healthy system the checks and their expected values stay as they are: the owner's 0xC0FFEE is still found, a second publisher is still refused, and the block still has to be gone once the owner has ended. The failure paths can be exercised by hand, for example by making the owner call `::_exit(1)` before it writes. The test should then fail at the read with 0 instead of 1, and it should leave neither a process nor a block. I do not add a permanent test for this, since it would have to test the tests' own scaffolding.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -155,21 +157,52 @@
   return fs::path("/dev/shm") / ("quorvix-" + std::to_string(::geteuid()) + "-" + md5_hex(key));
 }
 
-// Runs `body` in a child process and returns its exit status.
+// Removes the shared-memory file of `key`; a file that is already gone is fine. It runs while a
+// test is being left, so a failure is reported as a failed check and never thrown.
+void remove_shm_block(const std::string& key) {
+  std::error_code ec;
+  fs::remove(shm_block(key), ec);
+  EXPECT_FALSE(ec) << shm_block(key) << ": " << ec.message();
+}
+
+// Runs an action once: when run() is called or else when the object goes. A failed ASSERT returns
+// from the test at once, so plain lines at its end are no place for what must always happen.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() { run(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  void run() {
+    // The member is emptied first, so a later call finds nothing left to do.
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Runs `body` in a child process and returns its exit status, or -1 when there is none.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  // Without a child, waitpid(-1) would ask for any other one and the untouched status of 0 would
+  // read as success.
+  if (pid < 0) return -1;
   // _exit skips the exit handlers and static destructors copied from the parent, and the child
   // never returns into the test runner.
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which no exit status can equal, as those run from 0 to
-  // 255.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A child killed by a signal gives -1 too, which no exit status can equal, as those run from 0
+  // to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Two pipes set the order. The owner writes to "ready" once it has published, then blocks on
-// "done" until the parent has made its checks, so the parent never looks too early or too late.
+// "done" until the parent closes its end after the checks, so the parent never looks too early or
+// too late. Each process keeps only the ends it uses: a spare copy of a write end would keep the
+// other side's read waiting even after its peer has died.
 TEST(SingleInstance, OwnerIsFoundWhileItRunsAndRemovesItsBlockOnNormalEnd) {
   TempDir tmp;
   LinuxPlatformOptions o;
@@ -180,15 +213,28 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t owner = ::fork();
   if (owner == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     // Built after the fork, so the instance belongs to the child process and ends with it.
     LinuxPlatform p(o);
     const char ok = p.publish_instance(key, 0xC0FFEE) ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char c;
+    // Nothing is ever written to "done"; the read ends when the parent closes it or dies.
     (void)!::read(done[0], &c, 1);
     // Ends the child through the platform's own exit path, which is what has to remove the block.
     p.exit_process(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
+  // Objects go in reverse order, so the owner has ended before a block it left is removed.
+  Cleanup remove_block([&] { remove_shm_block(key); });
+  Cleanup end_owner([&] {
+    ::close(ready[0]);
+    ::close(done[1]);
+    if (owner > 0) ::waitpid(owner, nullptr, 0);
+  });
+  ASSERT_GT(owner, 0);
   char ok = 0;
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   ASSERT_EQ(ok, 'y');
@@ -197,13 +243,13 @@
   // A second publisher is refused while the owner runs, and the owner's value stays in place.
   EXPECT_FALSE(other.publish_instance(key, 1));
   EXPECT_TRUE(fs::exists(shm_block(key)));
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(owner, nullptr, 0);
-  // The waitpid before this makes the check exact: the owner has fully ended, so a block still
+  // Releases the owner by closing "done". Writing to it would raise SIGPIPE in the test runner if
+  // the owner had died in the meantime.
+  end_owner.run();
+  // The waitpid in end_owner makes the check exact: the owner has fully ended, so a block still
   // present would be a leftover.
   EXPECT_FALSE(fs::exists(shm_block(key)));
   EXPECT_FALSE(other.find_instance(key).has_value());
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(SingleInstance, BlockNameTakenByAnotherUserFallsBackToAPrivateLockFile) {
@@ -213,6 +259,9 @@
   o.temp_dir = tmp / "run";
   const std::string key = "foreign-test-" + std::to_string(::getpid());
   const fs::path block = shm_block(key);
+  // Shared memory files outlive the process that made them, so the test removes this one itself,
+  // also when a check below ends it early.
+  Cleanup remove_block([&] { remove_shm_block(key); });
   // Another account creates the name first, readable by all, with a window id in it.
   ASSERT_EQ(in_child([&] {
               // The group is changed first, because after setuid the process no longer has the
@@ -240,8 +289,6 @@
   // The first ended: its lock file is gone and nothing is found.
   EXPECT_TRUE(fs::is_empty(tmp / "run"));
   EXPECT_FALSE(LinuxPlatform(o).find_instance(key).has_value());
-  // Shared memory files outlive the process that made them, so the test removes this one itself.
-  fs::remove(block);
 }
 
 }  // namespace
@@ -297,11 +344,16 @@
   }
   // The file can be seen before it is complete, so the test waits for both line ends before
   // reading it for the checks.
-  ASSERT_TRUE(test::eventually([&] {
+  const bool complete = test::eventually([&] {
     const std::string text = read_file(game / "report.txt").value_or("");
     return std::count(text.begin(), text.end(), '\n') == 2;
-  }));
+  });
   const std::string report = read_file(game / "report.txt").value_or("");
+  if (!complete) {
+    // The program may still be running, and nothing after this return would end it.
+    p.terminate_process(pid);
+    FAIL() << "report.txt did not reach exactly two lines:\n" << report;
+  }
   // The line ends on both sides require the argument to fill a line by itself; a truncated or
   // split one would not match.
   EXPECT_NE(report.find("\n" + argument + "\n"), std::string::npos) << report;
